The running-game check is tested for one layout: a launcher at `bin/java` directly in the Java folder, with that same file running. A runtime often sits one folder down, and other programs may run beside an idle launcher. No test says what the answer is then, so a regression could block work while the game is closed, or allow it while the game runs. Please cover a running launcher in a sub-folder, and an idle top launcher while something else runs. Also cover finding a sub-folder's launcher when the top `bin` lacks one.

The present test, `TheGameRunsWhileItsJavaRuns`, copies `/bin/sleep` to `java/bin/java`, starts it with `posix_spawn`, and expects `java_in_use(dir())` to be true while it runs and false once it has ended. That is a sound check of the mechanism, but it involves exactly one program, and that program is always the launcher at the top. It cannot tell a check of the right file apart from a check that reacts to any running program in the folder.

The contract is narrower than that. As I know it from the header, `java_in_use` takes the launcher that `find_javaw` finds under `home/java` and reports true when that file cannot be opened for writing. So two things decide the answer: which file is picked, and whether that file is busy. The present test varies only the second.

Four layouts separate these two factors. With only `java/jdk-21/bin/java` installed and running, the answer must be true, because the search goes one folder down. With `java/bin/java` idle and `java/jdk-21/bin/java` running, it must be false, since the top launcher wins the search. With `java/bin/keytool` running beside an idle launcher it is false again, and the same holds for `other/bin/java`, which lies outside the Java folder altogether.

The second layout is the least obvious one. Someone could argue that any running Java below the folder should count. However, the documented rule ties the answer to the launcher that is found, and this work is about pinning that rule, not changing it. If the rule ever changes on purpose, the named case fails and shows exactly which decision moved.

Writing these layouts in the style of the present test would repeat the argument array, the spawn, the kill and the wait for each one. I would rather move that sequence into the fixture as `in_use_while_running`, which starts a program, asks `java_in_use` for a given home, then ends the program and waits for it. Copying `sleep` to a path, with its parent folders, becomes `install_program`. The existing test then uses both helpers, so there is one version of the process handling.

A small class that owns the process and kills it in its destructor is the other candidate. It would also clean up if `java_in_use` threw, which neither the present sequence nor the helper does. It needs a constructor, a destructor, deleted copies and a way to report a failed start, though, and each test asks only one question while the program runs. A function that returns the answer is enough, and a leftover process would end by itself after its 30 seconds.

A failed start must not look like an answer. Today `ASSERT_EQ` on the result of `posix_spawn` stops the test. The helper returns `std::optional<bool>` and gives `std::nullopt` when the spawn fails, before any `kill`, because the pid is not meaningful at that point. A comparison with either true or false then fails, so the cases that expect false cannot pass just because nothing was started. The failure message shows an empty optional instead of the spawn error code, which I accept.

Take the installed list `java/bin/java`, `java/jdk-21/bin/java`, with the last one running. The present lines never build this layout, so a `java_in_use` that wrongly answered true here would still pass them. Under the new test the helper returns a filled optional, the expected value is false, and that wrong answer fails under the trace for the case. For the single entry `java/jdk-21/bin/java` the expected value is true, so a check that looked only at `java/bin/java` and found no launcher there would fail.

Three of the four cases expect false, and false is also what a program that exits at once would give. The sub-folder case and the older test guard against that: both need the copied `sleep` to be alive and its file busy at the moment of the question. Each case also asks before the start and after the end, and expects false both times, so a true answer can only come from the running program. The wait after `SIGKILL` stays necessary for the later question, because the signal alone does not guarantee that the process has released its file.

The cases share one `home` folder that is removed at the start of each pass. Without that, `java/bin/java` from the second case would still be there in the third, and `fs::copy_file` would fail on the existing target. Placing `other` inside the same `home` means that a single `fs::remove_all` clears everything, and by then the previous program has already been waited for.

The search has a related gap. Its table has a top launcher beside a sub-folder's and a sub-folder's beside a text file, but the entries around the new row include none where a top `bin` exists without `java` while `jdk-21/bin/java` does. For the files `bin/javac` and `jdk-21/bin/java` the result should be `jdk-21/bin/java`, and a search that stopped at the mere presence of `bin` would miss it. One more row covers that. I also include `<string>` and `<vector>` directly, since the helpers and both tables rely on them.

@@ -9,6 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
 class JavaRuntimeTest : public test::TempDirTest {
 protected:
     fs::path java() const { return dir() / "java"; }
+
+    // Installs a real program, since a running script keeps only its interpreter busy.
+    static void install_program(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        fs::copy_file("/bin/sleep", path);
+    }
+
+    // What `java_in_use(home)` answers while `program` runs; nothing when it does not start. The
+    // program has ended on return.
+    static std::optional<bool> in_use_while_running(const fs::path& program, const fs::path& home) {
+        std::string path = program.string();
+        std::string seconds = "30";
+        char* argv[] = {path.data(), seconds.data(), nullptr};
+        pid_t pid = 0;
+        // posix_spawn returns once the program is executing.
+        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+            return std::nullopt;
+        const bool in_use = java_in_use(home);
+        kill(pid, SIGKILL);
+        int status = 0;
+        // `kill` only sends the signal. Waiting makes sure the process is gone, and with it its
+        // hold on the program file, before the next check.
+        waitpid(pid, &status, 0);
+        return in_use;
+    }
 };
 
 TEST_F(JavaRuntimeTest, FindsTheLauncherAtTheTopOrOneFolderDown) {
@@ -36,6 +64,7 @@
     const Case cases[] = {
         {"at the top, before a sub-folder's", {"bin/java", "jdk/bin/java"}, "bin/java"},
         {"in a sub-folder", {"readme.txt", "jdk-21/bin/java"}, "jdk-21/bin/java"},
+        {"beside a bin without it", {"bin/javac", "jdk-21/bin/java"}, "jdk-21/bin/java"},
         {"two folders down is not found", {"a/b/bin/java"}, std::nullopt},
         {"another name is not the launcher", {"bin/javaw.exe", "bin/javac"}, std::nullopt},
         {"empty folder", {}, std::nullopt},
@@ -67,28 +96,39 @@
 TEST_F(JavaRuntimeTest, TheGameRunsWhileItsJavaRuns) {
     EXPECT_FALSE(java_in_use(dir())) << "no Java installed";
 
-    // A real program, since a running script keeps only its interpreter busy.
-    fs::create_directories(java() / "bin");
-    fs::copy_file("/bin/sleep", java() / "bin" / "java");
+    install_program(java() / "bin" / "java");
     EXPECT_FALSE(java_in_use(dir())) << "installed, not running";
 
-    const std::string program = (java() / "bin" / "java").string();
-    const std::string seconds = "30";
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(seconds.c_str()),
-                    nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns once the program is executing.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    EXPECT_TRUE(java_in_use(dir())) << "running";
-    kill(pid, SIGKILL);
-    int status = 0;
-    // `kill` only sends the signal. Waiting makes sure the process is gone, and with it its hold
-    // on the program file, before the next check.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(in_use_while_running(java() / "bin" / "java", dir()), true) << "running";
     EXPECT_FALSE(java_in_use(dir())) << "ended";
     // An equal size shows that asking about use neither emptied the launcher nor added to it.
     EXPECT_EQ(fs::file_size(java() / "bin" / "java"), fs::file_size("/bin/sleep"))
         << "nothing written";
+}
+
+TEST_F(JavaRuntimeTest, OnlyTheLauncherThatIsFoundDecides) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> installed; // the last one is run
+        bool in_use;
+    };
+    const Case cases[] = {
+        {"launcher in a sub-folder", {"java/jdk-21/bin/java"}, true},
+        {"behind an idle one at the top", {"java/bin/java", "java/jdk-21/bin/java"}, false},
+        {"another program of the runtime", {"java/bin/java", "java/bin/keytool"}, false},
+        {"outside the Java folder", {"java/bin/java", "other/bin/java"}, false},
+    };
+    const fs::path home = dir() / "home";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one home, so what the last one installed goes first.
+        fs::remove_all(home);
+        for (const auto& file : c.installed)
+            install_program(home / file);
+        EXPECT_FALSE(java_in_use(home)) << "installed, not running";
+        EXPECT_EQ(in_use_while_running(home / c.installed.back(), home), c.in_use);
+        EXPECT_FALSE(java_in_use(home)) << "ended";
+    }
 }
 
 TEST_F(JavaRuntimeTest, ALauncherThatCannotBeOpenedCountsAsRunning) {
